When a web page screen opens without a network, it shows the network tip and then stays blank. The bar has neither the opener's title nor a back button, and nothing on the screen starts the page once the connection returns, so the user has to leave and open it again. The bar should be complete offline too, and the content area should offer the application's usual tap-to-reload button. A tap while still offline repeats the tip; a tap with a network reports the hit, loads the page and removes the button. Opening with a network stays as it is.

`viewDidLoad` asks `pf::Reachability` for the status of the probe host. When the answer is `NotReachable`, it shows `GXTipView::tipNetworkFail()` and returns. That return comes before everything else the method does: the hit report, the load, the bar title and the left view. Skipping the first two without a network is right. Skipping the last two is a side effect of where the return stands, because neither the title nor the back button needs a network.

The second half of the problem is that the check runs only once. `viewDidLoad` is called when the view is first built, so a connection that comes back a few seconds later changes nothing on this screen. Many screens of the program open this controller, from the activities to the home lists, so a short loss of signal can leave a user on an empty page from quite a few places.

The kit already has the right control. `GXController::reloadButtonWithFrame` makes the full-screen reload button and takes the action to run on a tap, and `reloadButtonClicked` removes the tapped button. The usual route is `showReloadButton` with an override of `reloadButtonClicked`, but that needs a new declaration in the class. The static factory takes a callback, so the whole feature fits in this source file and the class interface stays as it is. I put the button over `contentRect()`, which is the area under the bar, so it does not cover the back button.

The reachability question is now asked in two places, on opening and on each tap, so it moves into a small helper, `isNetworkReachable`, that returns a bool. What has to happen once the network is there is also needed twice: `uploadCounting()` and then `loadContent()`. I keep that pair in one lambda, `startPage`, which the opening path calls directly and `offerRetry` stores in the button's action. This way the hit report and the load cannot drift apart between the two paths.

I want the online path to keep its exact order: report, load, title, back button. It would be simpler to set up the bar first and then branch, but `loadContent` is virtual and a subclass might change the title there, so moving the title ahead of it could alter what the bar shows. Instead I store the result in `reachable`, start the page if it is true, set up the bar in both cases, and return before the offline part. Online, the calls and their order are the same as today.

Take a page opened with `navtitle` "Notice" and status `NotReachable`. Under the present lines the tip appears, the bar's title is never set by this method, its left slot gets no back button, and no load starts. Under the new lines the bar shows "Notice" with a back button, the tip appears, and the reload button covers the content area. If the status then becomes `ReachableViaWiFi` and the user taps, `startPage` runs once and the button goes away. If the status is still `NotReachable`, the tap only shows the tip again and the button stays for another try.

The hit must not be counted for a page that never started, nor twice for one that did. While offline, `uploadCounting` is not called at all, neither on opening nor on a tap without a network. After a successful tap the button is removed in the same action, so a second tap has nothing to hit. For the removal I call `GXController`'s own version of `reloadButtonClicked` explicitly. It is virtual, and by the kit's convention a screen's override starts its load again, so a subclass with such an override would otherwise load twice.

The action captures the controller by plain pointer, just as the back button's action captures `this`. The button is a subview of the controller's view, so it should go away together with it, and the capture carries no more risk than the existing one. `GXTXTBrowserController` derives from this class and probably gets the offline button too if it passes through this `viewDidLoad`; whether it adds views of its own over the content area still has to be checked. A request that fails after it has started is a separate matter, and I leave it alone.

A test can drive all of this with `setStatusForTesting`. Opened with `NotReachable`, the controller should have a left view, the given title, a reload button in its view and no load under way. Sending `TouchUpInside` to the button while still offline should leave the button in place and start no load. After a switch to `ReachableViaWiFi`, the same event should start the load, send one hit when both `source` and `objectid` are set, and take the button out of the view. A page opened with a network should never have the button.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page under the bar. loadView creates the web view, viewDidLoad checks the network,
  * reports the hit and starts the load, and didFinishLoad supplies a title when the opener gave
- * none. The opener sets url, source and objectid before the view loads, because viewDidLoad reads
- * them.
+ * none. Without a network viewDidLoad puts a reload button over the content area instead; the hit
+ * and the load then wait for a tap that finds the network back. The opener sets url, source and
+ * objectid before the view loads, because viewDidLoad reads them.
  */
 #include "router/GXWebviewController.h"
 #include "kit/ScreenMetrics.h"
@@ -16,8 +17,31 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWebview, "campus.kit.webview")
+
+bool isNetworkReachable() {
+    const auto status = pf::Reachability::shared().statusForHostName(
+        QString::fromLatin1(ScreenMetrics::kReachabilityProbeHost));
+    return status != pf::Reachability::NetworkStatus::NotReachable;
+}
+
+// Covers the content area of page with the reload button. A tap without a network only repeats the
+// tip; the first tap with one runs start and takes the button away.
+void offerRetry(GXWebviewController* page, const std::function<void()>& start) {
+    auto* button = GXController::reloadButtonWithFrame(page->contentRect(), [page, start](pf::Control* sender) {
+        if (!isNetworkReachable()) {
+            GXTipView::tipNetworkFail();
+            return;
+        }
+        start();
+        // The base version only removes the button; a subclass's own might start a second load.
+        page->GXController::reloadButtonClicked(qobject_cast<pf::Button*>(sender));
+    });
+    page->view()->addSubview(button);
+}
 }
 
 GXWebviewController::GXWebviewController(QObject* parent) : GXStatisticController(parent) {
@@ -37,18 +61,21 @@
 
 void GXWebviewController::viewDidLoad() {
     GXStatisticController::viewDidLoad();
-    const auto status = pf::Reachability::shared().statusForHostName(
-        QString::fromLatin1(ScreenMetrics::kReachabilityProbeHost));
-    if (status == pf::Reachability::NetworkStatus::NotReachable) {
-        GXTipView::tipNetworkFail();
-        return;
-    }
-    uploadCounting();
-    loadContent();
+    // The hit belongs to the load: a page that never starts is not counted.
+    const auto startPage = [this] {
+        uploadCounting();
+        loadContent();
+    };
+    const bool reachable = isNetworkReachable();
+    if (reachable) startPage();
+    // The bar is set up with or without a network, so that an offline page can be left again.
     // Tests for null, not empty: an empty but non-null title counts as given and also keeps
     // didFinishLoad from using the page's title.
     if (!_navtitle.isNull()) navbar()->setTitle(_navtitle);
     navbar()->setLeftView(GXNavigationBar::backButtonTarget([this](pf::Control* sender) { back(sender); }));
+    if (reachable) return;
+    GXTipView::tipNetworkFail();
+    offerRetry(this, startPage);
 }
 
 QUrl GXWebviewController::addressForLoading(const QString& url) {
